The Exif reader does not always tell a broken structure from one that is merely cut short. Directory and value offsets that point into the eight-byte TIFF header are followed, so a zeroed exposure offset gives an absurd exposure time and a zeroed make offset gives "II*". A first directory offset of 0, or a short start that is plainly not TIFF, can also make the reader ask for more bytes that cannot help. Such links should leave the affected facts unknown, and more bytes should not be requested because of them. Intact and genuinely cut structures must read as they do today.

The reader has two kinds of failure to report, and the present code mixes them. A value can be cut, meaning that it runs past the bytes at hand and a longer start of the file may bring it. Or it can be broken, meaning that no number of further bytes will make it good. `Entry` carries a single flag, `whole`, so everything that is not whole looks the same to the code that uses it.

The second half of the problem is that some broken entries count as whole. `ReadEntry` takes a value longer than four bytes from wherever the entry points, and the only test on that offset is `t.bytes.Has(e.value, size)`. Offsets 0 to 7 pass this test easily, although those bytes are the byte order mark, the number 42 and the offset of the first directory. An offset zeroed by a careless writer therefore reads the header as if it were a photo fact.

Take a little-endian structure whose first directory is at offset 8, with an exposure entry of type RATIONAL, count 1 and offset 0. Today `Rational` reads the numerator from bytes 49 49 2A 00, which is 2771273, and the denominator from the directory offset, which is 8. The result is an exposure of more than 346000 seconds, and it counts as known. A make entry of type ASCII with count 20 and offset 0 yields the text "II*" in the same way. Under the new rule both entries are broken, so the exposure stays unknown and the make stays empty.

Directories have the same weakness. `TiffExifOfStart` passes `t.U32(4)` straight to `EachEntry`, which only checks that two bytes exist there. If that offset is 0 in a little-endian file, the mark "II" is read as an entry count of 18761. With 4096 bytes at hand, 341 of those imaginary entries fit, and the 342nd ends at 4106. Unless one of them happens to carry the Exif directory tag, `takenNeeds` becomes 4106 and asks for bytes that cannot help. With the new check the answer is 0 at once.

The Exif directory link is guarded a little better, because `exifAt != 0` keeps offset 0 out. Offsets 1 to 7 still get through, though they lie in the header just as much. It makes sense to state the rule once, in `EachEntry`, so that it covers the first directory and the Exif directory alike. The special case for 0 then has no work left to do.

This matters beyond the displayed facts. The code in `src/formats/date_taken.cpp` takes a block from `FindExifBlock` and hands its start to `TiffExifOfStart` along with a variable for the needed length. It probably uses that length to decide whether to read more of the file. A request that arises from a broken link would then cost a read and bring nothing, so the number has to mean what it says.

I replace the flag with a three-way `State`: whole, cut or broken. `Entry` starts as broken, and `ReadEntry` leaves it so when the size is 0 or when the value would start below `kHeaderSize`. Only after those two checks does `Has` decide between whole and cut. A value of four bytes or fewer sits at `at + 8`, which is never below 8, so the header rule cannot touch values stored inside the entry.

A smaller fix would be to add the offset test to the expression for `whole` and leave the flag alone. That would remove the false exposure, but it would open a new fault for the date. The present condition treats any ASCII text of at least 19 characters that is not whole as one that needs more bytes. A date pointing at offset 0 would then become not whole, and the reader would ask for bytes that are already there. The distinction has to reach the place where the request is made.

For that reason I put the request next to the date parser. `IsDateText` holds the type and length condition that both places share, and `DateTimeNeeds` answers the end of the value only when the state is cut. A date of count 20 at offset 500, with 510 bytes at hand, still asks for 520. A date of count 5000 at offset 0, with 4096 bytes at hand, asks for 5000 today and for nothing afterwards.

The header deserves the same treatment. Today any start shorter than 8 bytes sets `takenNeeds` to 8 before its contents are looked at. Four bytes that begin with "XX" can never become a TIFF header, yet they get the same answer as four bytes of a good one. `ReadHeader` judges as much as is there: a wrong byte order mark, or a wrong number in place of 42, is broken. Fewer than two bytes, or a correct beginning that stops early, is cut and still asks for 8.

I considered going further and refusing values that point into the directory that names them. The directory's extent depends on its entry count, however, and the comment above `EachEntry` says that a count running past the end means a cut directory whose present entries still count. With an inflated count, good values behind the real entries would appear to lie inside the directory and would be lost. The header has a fixed size, so a check against it has no such risk.

The remaining consumers change only in how they ask. `Holds` combines the whole state with a type, and `Whole`, `Rational`, `CopyText`, the orientation and the Exif link use it in place of separate checks. The accepted types stay the same, including LONG and SLONG for the orientation, and the count must still be 1 for the orientation and the Exif link. A broken first entry for a tag still sets that tag's marker before its value is judged, so a later duplicate does not replace it.

At the end of `TiffExifOfStart` an Exif entry of the wrong type or count leaves `exifAt` at 0. Passing this to `ReadExifDirectory` is safe, because `EachEntry` refuses it and answers 0, so no more bytes are requested, as now. When no Exif entry has been found, the answer remains `cut`, since the missing part of the first directory may still hold it.

Tests should pin down both sides of each distinction. Exposure, make and date entries with offsets 0 and 7 should be unknown, while the same entries pointing at real data behind the directory should read as before. First directory and Exif directory offsets of 0 and 7 should yield no facts from that directory and a `takenNeeds` of 0. Prefixes of a valid structure should still ask for 8 while the header is incomplete, whereas a four-byte start of "XX" or one with a wrong number after "II" should ask for nothing.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kTypeIfd = 13;
 
 constexpr std::uint64_t kEntrySize = 12;
+// The byte order, the number 42 and the first directory's offset. No
+// directory and no value can lie there: an offset below this is broken.
+constexpr std::uint64_t kHeaderSize = 8;
 
 Orientation Checked(std::uint32_t value) noexcept {
   return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : kAsStored;
@@ -49,12 +52,22 @@
   }
 }
 
+// How a part of the structure stands in the bytes given.
+enum class State {
+  kWhole,   // all of it is there
+  kCut,     // it runs past them: more bytes may bring it
+  kBroken,  // no more bytes can make it good
+};
+
 // One directory entry and where its value lies.
 struct Entry {
   std::uint16_t tag = 0, type = 0;
   std::uint32_t count = 0;
   std::uint64_t value = 0;  // offset of the value in the TIFF bytes
-  bool whole = false;       // the whole value lies inside them
+  std::uint64_t size = 0;   // its length in bytes
+  State state = State::kBroken;
+  // Whether the value is all there and of this type.
+  bool Holds(std::uint16_t wanted) const noexcept { return state == State::kWhole && type == wanted; }
 };
 
 Entry ReadEntry(const OrderedView& t, std::uint64_t at) noexcept {
@@ -62,29 +75,32 @@
   e.tag = t.U16(at);
   e.type = t.U16(at + 2);
   e.count = t.U32(at + 4);
-  // 64-bit: no count can overflow it. A value of four bytes or fewer sits
-  // in the entry itself, left-aligned; a longer one where the entry points.
-  const std::uint64_t size = TypeSize(e.type) * e.count;
-  e.value = size <= 4 ? at + 8 : t.U32(at + 8);
-  e.whole = size > 0 && t.bytes.Has(e.value, size);
+  // 64-bit: no count can overflow it. An unknown type or a count of 0
+  // leaves no value to look for.
+  e.size = TypeSize(e.type) * e.count;
+  if (e.size == 0) return e;
+  // A value of four bytes or fewer sits in the entry itself, left-aligned;
+  // a longer one where the entry points.
+  e.value = e.size <= 4 ? at + 8 : t.U32(at + 8);
+  if (e.value < kHeaderSize) return e;
+  e.state = t.bytes.Has(e.value, e.size) ? State::kWhole : State::kCut;
   return e;
 }
 
 // The first value of a SHORT or LONG entry; 0 for any other.
 std::uint32_t Whole(const OrderedView& t, const Entry& e) noexcept {
-  if (!e.whole) return 0;
-  if (e.type == kTypeShort) return t.U16(e.value);
-  if (e.type == kTypeLong) return t.U32(e.value);
+  if (e.Holds(kTypeShort)) return t.U16(e.value);
+  if (e.Holds(kTypeLong)) return t.U32(e.value);
   return 0;
 }
 
 ExifRational Rational(const OrderedView& t, const Entry& e) noexcept {
-  if (!e.whole || e.type != kTypeRational) return {};
+  if (!e.Holds(kTypeRational)) return {};
   return {t.U32(e.value), t.U32(e.value + 4)};
 }
 
 void CopyText(const OrderedView& t, const Entry& e, char (&out)[kExifTextSize]) noexcept {
-  if (!e.whole || e.type != kTypeAscii) return;
+  if (!e.Holds(kTypeAscii)) return;
   std::size_t n = 0;
   for (std::uint32_t i = 0; i < e.count && n + 1 < kExifTextSize; ++i) {
     const std::uint8_t c = t.bytes.U8(e.value + i);
@@ -103,10 +119,20 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether the entry is of a kind that can hold a date, wherever it lies.
+bool IsDateText(const Entry& e) noexcept { return e.type == kTypeAscii && e.count >= kDateLength; }
+
+// Where the bytes must reach for DateTime to read the entry; 0 when they
+// do already, or when no more of them would help.
+std::uint64_t DateTimeNeeds(const Entry& e) noexcept {
+  // So long a text always stands where the entry points.
+  return e.state == State::kCut && IsDateText(e) ? e.value + e.size : 0;
+}
+
 // Each field in range, the day one its month has, the second up to a leap
 // second's 60.
 ExifDateTime DateTime(const OrderedView& t, const Entry& e) noexcept {
-  if (!e.whole || e.type != kTypeAscii || e.count < kDateLength) return {};
+  if (e.state != State::kWhole || !IsDateText(e)) return {};
   // d: a digit; '-' and 'T' stand for what some writers put instead.
   const char* pattern = "dddd:dd:dd dd:dd:dd";
   int fields[6] = {};
@@ -129,12 +155,24 @@
   return d;
 }
 
+// Sets the byte order and judges the header as far as the bytes go: a
+// wrong start is broken even when the rest of the header is not at hand.
+State ReadHeader(OrderedView& t) noexcept {
+  if (!t.bytes.Has(0, 2)) return State::kCut;
+  if (StartsWith(t.bytes, 0, "MM", 2)) t.bigEndian = true;
+  else if (!StartsWith(t.bytes, 0, "II", 2)) return State::kBroken;
+  if (t.bytes.Has(2, 2) && t.U16(2) != 42) return State::kBroken;
+  return t.bytes.Has(0, kHeaderSize) ? State::kWhole : State::kCut;
+}
+
 // Calls take(entry) for each entry of the directory at `at` that lies
 // inside the bytes; a count that runs past the end is a cut directory:
 // what is there counts. Answers the end of the first range it lacked, 0
-// when the directory was all there.
+// when the directory was all there, or when `at` lies in the header: that
+// is a broken link, not a directory, and more bytes would not mend it.
 template <class Take>
 std::uint64_t EachEntry(const OrderedView& t, std::uint64_t at, Take take) noexcept {
+  if (at < kHeaderSize) return 0;
   if (!t.bytes.Has(at, 2)) return at + 2;
   const std::uint32_t count = t.U16(at);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -163,8 +201,7 @@
     } else if (e.tag == kDateTimeOriginalTag && !taken) {
       taken = true;
       facts.taken = DateTime(t, e);
-      // So long a text always stands where the entry points.
-      if (!e.whole && e.type == kTypeAscii && e.count >= kDateLength) takenNeeds = e.value + e.count;
+      takenNeeds = DateTimeNeeds(e);
     } else if (e.tag == kFocalLengthTag && !focal) {
       focal = true;
       facts.focalLength = Rational(t, e);
@@ -272,24 +309,21 @@
 ExifFacts TiffExifOfStart(ByteView tiff, std::uint64_t& takenNeeds) noexcept {
   ExifFacts facts;
   takenNeeds = 0;
-  if (!tiff.Has(0, 8)) {
-    takenNeeds = 8;
-    return facts;
-  }
   OrderedView t{tiff, false};
-  if (StartsWith(tiff, 0, "MM", 2)) t.bigEndian = true;
-  else if (!StartsWith(tiff, 0, "II", 2)) return facts;
-  if (t.U16(2) != 42) return facts;
+  const State header = ReadHeader(t);
+  // Only a header that is good so far is worth more bytes.
+  if (header == State::kCut) takenNeeds = kHeaderSize;
+  if (header != State::kWhole) return facts;
   bool orientation = false, make = false, model = false, exif = false;
   std::uint64_t exifAt = 0;
   const std::uint64_t cut = EachEntry(t, t.U32(4), [&](const Entry& e) {
     if (e.tag == kOrientationTag && !orientation) {
       orientation = true;
-      if (e.count != 1 || !e.whole) return;
-      if (e.type == kTypeShort) facts.orientation = Checked(t.U16(e.value));
-      // Some cameras store it as a LONG or SLONG (a Panasonic DMC-GF1 does);
+      if (e.count != 1) return;
+      if (e.Holds(kTypeShort)) facts.orientation = Checked(t.U16(e.value));
+      // Some cameras store it as a LONG or SLONG;
       // a negative SLONG is no value of the tag and falls out as stored.
-      else if (e.type == kTypeLong || e.type == kTypeSignedLong) facts.orientation = Checked(t.U32(e.value));
+      else if (e.Holds(kTypeLong) || e.Holds(kTypeSignedLong)) facts.orientation = Checked(t.U32(e.value));
     } else if (e.tag == kMakeTag && !make) {
       make = true;
       CopyText(t, e, facts.make);
@@ -298,12 +332,13 @@
       CopyText(t, e, facts.model);
     } else if (e.tag == kExifDirectoryTag && !exif) {
       exif = true;
-      if (e.count == 1 && e.whole && (e.type == kTypeLong || e.type == kTypeIfd)) exifAt = t.U32(e.value);
+      if (e.count == 1 && (e.Holds(kTypeLong) || e.Holds(kTypeIfd))) exifAt = t.U32(e.value);
     }
   });
-  // Offset 0 is the header, never a directory.
-  if (exifAt != 0) takenNeeds = ReadExifDirectory(t, exifAt, facts);
-  else if (!exif) takenNeeds = cut;
+  // A broken Exif entry leaves exifAt 0, which lies in the header: no
+  // directory is read there and no more bytes are asked for. Without any
+  // such entry, the part of the first directory that was cut may hold it.
+  takenNeeds = exif ? ReadExifDirectory(t, exifAt, facts) : cut;
   return facts;
 }
 
